A library file with no title, or with an empty one, gets a cover cell whose title area is blank, so users cannot tell untitled files apart in the grid. Show the file's name there instead, and keep existing titles as they are.

In showFile the title label is given file->title.value_or(std::string()). A missing title therefore becomes an empty string, and a title that is present but empty passes through unchanged. Either way the label is blank, and the user is left with the cover picture and the format text. That is little help when several untitled documents share a format. The entity also carries file_name, which the transfer code already uses to identify a file, so a better caption is at hand.

I want the choice of caption in a small local helper that takes the entity and returns a string: the title if it has text, otherwise the file name. Just replacing the argument of value_or with the file name would handle the missing title but not the empty one, because value_or only looks at whether a value is present. Filling in the entity's title would be worse, since the same file object is handed to the cell through setFile and then on to its delegate, and a display fallback should not alter that record. I also keep the file name whole: cutting at the last dot would turn a name such as "Plan v1.2" into "Plan v1".

With title "Price list" and file_name "prices.pdf", the label reads "Price list" both before and after. With no title and the same file_name, it is blank today and will read "prices.pdf"; a title of "" gives the same two results. If there is no file name either, the helper returns an empty string. The label's text is still set on every fill, so a reused cell cannot keep the previous file's title.

Both the library grid and a product's related documents fill their cells through showFile, so both gain the fallback without changing their calls. A long file name has to fit the title frame set just above; UILabel truncates at the tail by default, so it probably shortens as a long title does, though the cell's own label setup should be checked. A test should pin down the missing title, the empty title, a normal title winning over the file name, and a cell refilled with a file that has neither.

@@ -20,9 +20,24 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIProgressView.h"
 
+#include <optional>
 #include <string>
 
 namespace LibraryCoverFilling {
+
+namespace {
+
+// The caption under a cover: the file's title or, when that is missing or empty, its file name, so
+// that untitled files can be told apart. A file with neither gives an empty string.
+std::string captionOf(const corvelle_library_files_Entity& file)
+{
+    if (file.title && !file.title->empty())
+        return *file.title;
+    const std::optional<std::string>& name = file.file_name;
+    return name.value_or(std::string());
+}
+
+}  // namespace
 
 // Reuses a queued cell when the grid has one under kCellIdentifier; otherwise it builds one 180 by
 // 240, the size the title and button positions below assume.
@@ -58,9 +73,9 @@
     cell.titleLabel()->setFrame(CGRectMake(20, 170, titleWidth, 40));
     cell.loadFileImageAsyncWithNameTypeAnimation(file->cover_image, LibraryText::typeCodeOf(file->type), false);
     cell.formatLabel()->setText(LibraryText::formatOf(*file));
-    // A missing title is set as an empty string, so a reused cell never keeps the previous file's
+    // The caption is set even when it is empty, so a reused cell never keeps the previous file's
     // title.
-    cell.titleLabel()->setText(file->title.value_or(std::string()));
+    cell.titleLabel()->setText(captionOf(*file));
     // The cell hands this file back to its delegate on taps and button presses.
     cell.setFile(file);
 }
